The upload decides what to move, put back or remove from the folder's listing, but it recognises its own names only by how a line ends. In an `ls -l` listing, a neighbour such as `old world.zip` therefore passes for `world.zip`. A folder or link named that way passes for an obstacle. Where the entry carries the usual `ls -l` date, with month and day in either order, such a neighbour should be ignored. Other listings should be read as they are today. The code that reads the listing should also sit together, apart from the upload's steps, because the safety of the earlier file depends on it.

The check's listing is what tells the upload whether the file's name, the earlier file's aside name and the temporary name are taken. `noteEntry` makes that decision one line at a time. For an ordinary entry it builds `named`, a space followed by the name, and accepts the line when it ends in `named`. For a link it accepts the line when `named` followed by an arrow occurs anywhere in it. Both tests assume that the space before the name is the one that separates the columns.

That assumption fails as soon as a neighbour's name contains a space. A server's long form does not quote names, so the last word of a longer name looks exactly like a whole name. A copy that somebody calls `old world.zip` is enough, and so is a folder of that name.

Take the line `-rw-r--r-- 1 pub pub 5120 Jan  2 03:04 old world.zip` while the upload looks for `world.zip`. Under the present code `named` is ` world.zip`, the line is longer than that, and its last ten characters are equal to it. The mode passes the check, the type is `-`, and so the entry for the file's name becomes `Holds::File`, although nothing holds that name.

The consequence matters because of the rule the upload follows: the earlier file goes back from its aside name only where the listing shows that no file holds the name. A false `Holds::File` hides exactly that situation. Most likely the aside copy is then treated as the stale one and dropped, or the upload tries to move aside a file that does not exist. When the neighbour is a folder, the entry becomes `Holds::Other`, and the upload probably stops with `NameInTheWay` for something that is not in its way at all.

The remedy is to find where the name column starts and compare the whole name. I cannot count a fixed number of columns from the left, since an owner or group may itself contain a space. The stable landmark is the size followed by the date. `nameStart` therefore slides over the columns, keeps the last four, and stops when they are a number and the three parts of a date. Whatever follows the padding after them is the name.

The date comes in two common orders: month then day, and day then month. `isDate` accepts both by swapping the first two columns when the first is a number. The third column must be a four-digit year or a time of at most five characters with one colon. This strictness also resolves the small-size case. With a size of 5, the columns `0 5 Jan 2` could look like a number and a day-first date, but `2` is neither a year nor a time, so the search moves on by one column to the real date.

With the example line, the four columns that match are `5120`, `Jan`, `2` and `03:04`, and the name that follows is `old world.zip`. That differs from `world.zip`, so no entry is noted and the name stays at `Holds::Nothing`. If the same folder also holds a real `world.zip`, its own line gives `world.zip` after the date and is noted as `Holds::File`, as before.

Links need the same care. The line `lrwxrwxrwx 1 pub pub 9 02 Jan  2024 old world.zip -> data.zip` contains ` world.zip -> `, so today it marks the name as held by a link. With the column known, I compare the start of the name column with the name and its arrow. `old world.zip -> data.zip` does not start with `world.zip -> `, so the link is ignored, while a link really called `world.zip` is still found.

Not every server writes such a date; some print an ISO date or a text of their own. Rejecting those listings would make uploads fail that work today, so where `nameStart` finds nothing I keep the present match on the line's end and on the arrow. I also skip all the padding after the date instead of exactly one space, because the present match tolerates extra padding. The one assumption I accept is that the third date column is a time or a year and is not followed by the other, which is how `ls -l` writes it.

The test for the long form keeps its meaning but moves ahead of the loop, because the column is only worth looking for when the mode is valid. A line that consists of `world.zip` alone is nine characters long, so it has no valid mode, falls through to the match on the line's end, and still marks the listing as unreadable. A listing of bare names therefore still fails the check and is not misread as an empty folder.

There is a simple argument that this is safe. Whenever the name column equals the name, the line also ends in a space and the name; whenever the column starts with the name and its arrow, the line also contains the old pattern. So within the long form the new match accepts a subset of what the old one accepts, and it cannot find a file where none was found before.

An alternative is to ask libcurl for names only, which removes the ambiguity. It would also remove the type letter, and without that letter a folder or a link cannot be told from a regular file. Two listings per check would restore both facts, but they would cost another transfer and leave a gap between the two looks. Reading the one listing more carefully is the better trade.

I also want the reader in one place. Today `runStep` clears four separate members before a check and, after the transfer, has to remember the last line and whether it was too long. I gather this into a nested `Listing` with `begin`, `take` and `endLine`. `runStep` then begins it with the names, `collectListing` feeds it, and `endLine` serves both a newline and a last entry without one. The 16 KiB bound on a line and the handling of pieces cut anywhere keep their logic, and `StepEnd` still receives the same entries and the same `unreadable` flag.

A test should probably go through a whole upload against a test server, since the reader is internal to the job. It should place `old world.zip` beside an aside copy with nothing under `world.zip`, and expect the earlier file to go back. Further cases are a folder and a link with such a name, a day-first date, a size of one digit, a group with a space, and a date in another form with a real `world.zip`, which must still be found. A listing of bare names should still be reported as unreadable.

@@ -65,6 +65,45 @@
     return quoted + '"';
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three columns of a listed date: "Jan  2 03:04" or "Jan  2  2024", on some servers with the day
+// before the month.
+bool isDate(std::string_view month, std::string_view day, std::string_view timeOrYear)
+{
+    constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+    if (isNumber(month))
+        month.swap(day);
+    if (std::find(months.begin(), months.end(), month) == months.end() || !isNumber(day) || day.size() > 2)
+        return false;
+    const size_t colon = timeOrYear.find(':');
+    if (colon == std::string_view::npos)
+        return timeOrYear.size() == 4 && isNumber(timeOrYear);
+    return timeOrYear.size() <= 5 && isNumber(timeOrYear.substr(0, colon))
+        && isNumber(timeOrYear.substr(colon + 1));
+}
+
+// Where the name starts in an entry of the long form: after the size and the date. The columns before
+// them are not counted, as an owner or a group may hold a space. Nothing where no such date is found.
+std::optional<size_t> nameStart(std::string_view line)
+{
+    std::array<std::string_view, 4> last; // the last four columns passed
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        std::rotate(last.begin(), last.begin() + 1, last.end());
+        last.back() = line.substr(at, end - at);
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+        if (isNumber(last[0]) && isDate(last[1], last[2], last[3]))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString uploadUrl(const Settings& settings, const QString& fileName)
@@ -103,6 +142,101 @@
     // The names, in this order: the file's, the earlier file's aside, the temporary file's.
     enum Name { FileName, AsideName, TemporaryName };
     using Entries = std::array<Entry, 3>;
+    using Names = std::array<std::string, 3>;
+
+    // Reads a check's listing as libcurl writes it, one entry a line: the server's long form ("ls -l"),
+    // with " -> " and the target after a link's name. Only the entries of the upload's names are noted.
+    class Listing {
+    public:
+        // Starts over, for a new listing in which these names are looked for.
+        void begin(const Names& names)
+        {
+            *this = Listing();
+            sought = names;
+        }
+
+        // The listing's next piece, wherever libcurl cut it.
+        void take(std::string_view text)
+        {
+            // A line longer than any entry of ours can be is not looked at.
+            constexpr size_t longest = size_t { 16 } * 1024;
+            for (;;) {
+                const size_t end = text.find('\n');
+                const std::string_view piece = text.substr(0, end);
+                if (pending.size() + piece.size() > longest)
+                    overlong = true;
+                else if (!overlong)
+                    pending.append(piece);
+                if (end == std::string_view::npos)
+                    return;
+                endLine();
+                text.remove_prefix(end + 1);
+            }
+        }
+
+        // Called at the listing's end too: the last entry may come without its line's end.
+        void endLine()
+        {
+            if (!overlong)
+                noteEntry(pending);
+            pending.clear();
+            overlong = false;
+        }
+
+        const Entries& entries() const { return found; }
+        // Whether a line naming one of the names was not of the long form.
+        bool unreadable() const { return outOfForm; }
+
+    private:
+        void noteEntry(std::string_view line)
+        {
+            if (line.empty())
+                return;
+            const char type = line.front();
+            const std::string_view mode = line.substr(0, 10);
+            const bool longForm = mode.size() == 10
+                && std::string_view("-dlpscb").find(type) != std::string_view::npos
+                && mode.substr(1).find_first_not_of("-rwxsStT") == std::string_view::npos;
+            const std::optional<size_t> start = longForm ? nameStart(line) : std::nullopt;
+            for (size_t i = 0; i < sought.size(); ++i) {
+                if (!(start ? isNamed(line.substr(*start), sought[i], type) : endsNamed(line, sought[i], type)))
+                    continue;
+                // A server whose listing is not of the long form cannot tell a file from a folder.
+                if (!longForm) {
+                    outOfForm = true;
+                    continue;
+                }
+                Entry& entry = found[i];
+                if (type != '-')
+                    entry = { Holds::Other, type };
+                else if (entry.holds == Holds::Nothing)
+                    entry.holds = Holds::File;
+            }
+        }
+
+        // Whether the name column holds the whole name, before its arrow for a link.
+        static bool isNamed(std::string_view column, const std::string& name, char type)
+        {
+            const std::string arrow = name + " -> ";
+            return type == 'l' ? column.substr(0, arrow.size()) == arrow : column == name;
+        }
+
+        // The same where the name column is not known: by the line's end, or by the arrow for a link. A
+        // line of the name alone is ours too, to be found unreadable.
+        static bool endsNamed(std::string_view line, const std::string& name, char type)
+        {
+            const std::string named = " " + name;
+            return line == name
+                || (type == 'l' ? line.find(named + " -> ") != std::string_view::npos
+                                : line.size() > named.size() && line.substr(line.size() - named.size()) == named);
+        }
+
+        Names sought;
+        std::string pending;
+        bool overlong = false;
+        Entries found;
+        bool outOfForm = false;
+    };
 
     // What a step left, read on the job's thread as soon as it has ended.
     struct StepEnd {
@@ -148,7 +282,7 @@
     std::string filePath;
     std::string temporaryPath;
     std::string asidePath;
-    std::array<std::string, 3> names;
+    Names names;
     milliseconds connectTimeout { 0 };
     milliseconds timeout { 0 };
     milliseconds lowSpeedTime { 0 };
@@ -269,68 +403,14 @@
     curl_off_t lastSampleBytes = 0;
     Clock::time_point fastEnough; // when the upload last went at least lowSpeedLimit bytes a second
 
-    // The check's listing, one entry a line, as libcurl writes it: the server's long form ("ls -l"),
-    // with " -> " and the target after a link's name. Only lines that end in one of the upload's names
-    // (or, for a link, name it before the arrow) are looked at.
-    std::string pendingLine;
-    bool overlongLine = false;
-    Entries listing;
-    bool unreadableListing = false;
+    // The listing of the check under way, or of the last one.
+    Listing listing;
 
     static size_t collectListing(char* text, size_t size, size_t count, void* self)
     {
         // Read whoever waits for the report: the clean-up decides by it after the client let go too.
-        static_cast<UploadJob*>(self)->takeListing(std::string_view(text, size * count));
+        static_cast<UploadJob*>(self)->listing.take(std::string_view(text, size * count));
         return size * count;
-    }
-
-    void takeListing(std::string_view text)
-    {
-        // A line longer than any entry of ours can be is not looked at.
-        constexpr size_t longest = size_t { 16 } * 1024;
-        for (;;) {
-            const size_t end = text.find('\n');
-            const std::string_view piece = text.substr(0, end);
-            if (pendingLine.size() + piece.size() > longest)
-                overlongLine = true;
-            else if (!overlongLine)
-                pendingLine.append(piece);
-            if (end == std::string_view::npos)
-                return;
-            if (!overlongLine)
-                noteEntry(pendingLine);
-            pendingLine.clear();
-            overlongLine = false;
-            text.remove_prefix(end + 1);
-        }
-    }
-
-    void noteEntry(std::string_view line)
-    {
-        if (line.empty())
-            return;
-        const char type = line.front();
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string named = " " + names[i];
-            // A line of the name alone is ours too, to be found unreadable below.
-            const bool ours = line == names[i]
-                || (type == 'l' ? line.find(named + " -> ") != std::string_view::npos
-                                : line.size() > named.size() && line.substr(line.size() - named.size()) == named);
-            if (!ours)
-                continue;
-            // A server whose listing is not of the long form cannot tell a file from a folder.
-            const std::string_view mode = line.substr(0, 10);
-            if (mode.size() < 10 || std::string_view("-dlpscb").find(type) == std::string_view::npos
-                || mode.substr(1).find_first_not_of("-rwxsStT") != std::string_view::npos) {
-                unreadableListing = true;
-                continue;
-            }
-            Entry& entry = listing[i];
-            if (type != '-')
-                entry = { Holds::Other, type };
-            else if (entry.holds == Holds::Nothing)
-                entry.holds = Holds::File;
-        }
     }
 
     static size_t collectHeader(char* text, size_t size, size_t count, void* self)
@@ -512,10 +592,7 @@
     case Step::Check:
         // The server's free space, asked among the commands, is read for the cause.
         headers.clear();
-        pendingLine.clear();
-        overlongLine = false;
-        listing = {};
-        unreadableListing = false;
+        listing.begin(names);
         setCommands(commands);
         break;
     case Step::Upload:
@@ -569,12 +646,10 @@
         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &end.uploaded);
     }
     if (step == Step::Check) {
-        // The last entry may come without its line's end.
-        if (!overlongLine)
-            noteEntry(pendingLine);
-        end.entries = listing;
+        listing.endLine();
+        end.entries = listing.entries();
         // A listing that cannot tell what holds a name fails the check as an answer out of form would.
-        end.unreadable = unreadableListing;
+        end.unreadable = listing.unreadable();
         if (end.unreadable && end.result == CURLE_OK)
             end.result = CURLE_WEIRD_SERVER_REPLY;
     }
